The three sealing functions seal_file_into, seal_file_pieces and seal_file_in_place each carry their own copy of the same failure handling: cipher fetched outside the try block, velquor::Error translated into cannot_encrypt_text, other exceptions passed through. The order of these steps matters, because a key-load failure must keep its own text, yet the reason for catching just velquor::Error is explained in one copy alone. Please have that rule stated in one place that all three functions share, so they cannot drift apart. Callers must notice no difference: same signatures, sealed output, exceptions and texts.

The three functions differ in one statement, the call on crypto::AesGcm: seal_into, seal_pieces or seal_in_place. Everything around that call is the same. Each function takes a reference from cell.cipher(), opens a try block, catches const Error& and throws a new Error built from rules.cannot_encrypt_text. This is a policy about which failures get the area's words, and it is currently written out three times.

The policy is easy to break by accident. If someone moves cell.cipher() inside the try block of one function, perhaps to save a line, the code still compiles and sealing still works. A failed key load, however, would then be reported as a failed encryption in that function alone. The same goes for widening the catch clause in one copy. The comment explaining that just velquor::Error is translated stands in seal_file_into, so a reader of seal_file_pieces or seal_file_in_place does not meet it.

I want one function template in an unnamed namespace, seal_with_cell, that owns the whole sequence. It takes the cell, the rules and a callable, fetches the cipher, and runs the callable on it inside the try block. Each of the three public functions then passes a lambda holding its own AesGcm call. The template stays local to this source file, so the header does not change and neither do the signatures that the labs and the vault call.

The with_context helper in util/error.hpp looks like a candidate, but it does not fit. It catches everything, so a std::bad_alloc would become a velquor::Error, whereas today it leaves the sealing functions unchanged. It also attaches the caught exception as the cause, and full_text() would then return the area's text followed by the cause in parentheses instead of the area's text alone. Both would be visible to callers, and this work should not change what they see.

I also prefer a template parameter to std::function for the callable. The lambdas are called directly within the same source file, so type erasure would add an indirection without any gain. The lambdas capture by reference, which is safe here because seal_with_cell calls the lambda before it returns and does not store it. The parameter can be a const reference, since the lambdas modify none of their own state; they write through the captured out or sealed.

Two inputs show that the results stay the same. Suppose the cell's loader throws Error("no key") and cannot_encrypt_text is "cannot encrypt". Today seal_file_pieces calls cell.cipher() before its try block, so the caller gets "no key". With seal_with_cell the call to cell.cipher() still comes before the try block, and the caller still gets "no key". Now take a working cell and pass seal_file_in_place a buffer of 20 bytes. AesGcm::seal_in_place is declared to throw Error when the buffer is shorter than the overhead, which is 28 bytes, so the present code answers "cannot encrypt". In the new form the same Error leaves the lambda, is caught in seal_with_cell and gives "cannot encrypt" again.

An exception of another type, such as std::bad_alloc while out grows, matches no handler before or after, so it reaches the caller as it is. A busy key lock is covered by the same ordering: whatever cell.cipher() throws never meets the catch clause. The contents of out after a failure do not change either, because the same AesGcm call writes to the same buffer and nothing in the template touches it.

The comment at the top of the file has to follow. It says that each sealing function fetches the cipher before its try block, and after this change the public functions have no try block. It should name seal_with_cell as the place where this happens. Its sentence about the opening functions remains as it is, because they check the length before fetching the cipher, and that order does not belong in a helper for sealing. The explanation about velquor::Error moves to the shared catch clause, where it applies to all three functions.

The existing round trips probably cover the success paths already. The useful tests are about the failure texts. For a cell whose loader throws, each of the three functions should report the loader's text and not cannot_encrypt_text. For a working cell, seal_file_in_place with a 20-byte buffer should report cannot_encrypt_text, which exercises the translation without having to make the cipher itself fail. These expectations hold for the present code too, so such tests can go in first and guard the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens byte buffers with a KeyCell's cipher and reports failures in the calling area's
- * words. Each sealing function fetches the cipher before its try block, so a key-load failure
- * keeps its own text and is not turned into cannot_encrypt_text. The opening functions check the
- * length first, so a file that is too short does not trigger a key load.
+ * words. The sealing functions share seal_with_cell, which fetches the cipher before its try
+ * block, so a key-load failure keeps its own text and is not turned into cannot_encrypt_text.
+ * The opening functions check the length first, so a file that is too short does not trigger a
+ * key load.
  */
 #include "modules/offline_keys/sealed_file.hpp"
 
@@ -11,6 +12,24 @@
 #include "util/error.hpp"
 
 namespace velquor::offline_keys {
+
+namespace {
+
+// Calls `seal` with the cell's cipher and reports its failure as the area's cannot_encrypt_text.
+// The cipher is fetched outside the try block: a key-load failure must keep its own text.
+template <typename Seal>
+void seal_with_cell(KeyCell& cell, const SealedFileRules& rules, const Seal& seal) {
+    const crypto::AesGcm& cipher = cell.cipher();
+    try {
+        seal(cipher);
+    } catch (const Error&) {
+        // Just velquor::Error is translated; a std::bad_alloc, for example, passes through
+        // unchanged.
+        throw Error(std::string(rules.cannot_encrypt_text));
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> seal_file(KeyCell& cell, const SealedFileRules& rules,
                                     std::string_view associated,
@@ -22,34 +41,23 @@
 
 void seal_file_into(KeyCell& cell, const SealedFileRules& rules, std::string_view associated,
                     std::span<const std::uint8_t> plaintext, std::vector<std::uint8_t>& out) {
-    const crypto::AesGcm& cipher = cell.cipher();
-    try {
+    seal_with_cell(cell, rules, [&](const crypto::AesGcm& cipher) {
         cipher.seal_into(associated, plaintext, out);
-    } catch (const Error&) {
-        // Just velquor::Error is translated; a std::bad_alloc, for example, passes through
-        // unchanged.
-        throw Error(std::string(rules.cannot_encrypt_text));
-    }
+    });
 }
 
 void seal_file_pieces(KeyCell& cell, const SealedFileRules& rules, std::string_view associated,
                       std::span<const std::span<const std::uint8_t>> pieces, ByteBuffer& out) {
-    const crypto::AesGcm& cipher = cell.cipher();
-    try {
+    seal_with_cell(cell, rules, [&](const crypto::AesGcm& cipher) {
         cipher.seal_pieces(associated, pieces, out);
-    } catch (const Error&) {
-        throw Error(std::string(rules.cannot_encrypt_text));
-    }
+    });
 }
 
 void seal_file_in_place(KeyCell& cell, const SealedFileRules& rules, std::string_view associated,
                         std::span<std::uint8_t> sealed) {
-    const crypto::AesGcm& cipher = cell.cipher();
-    try {
+    seal_with_cell(cell, rules, [&](const crypto::AesGcm& cipher) {
         cipher.seal_in_place(associated, sealed);
-    } catch (const Error&) {
-        throw Error(std::string(rules.cannot_encrypt_text));
-    }
+    });
 }
 
 std::vector<std::uint8_t> open_sealed_file(KeyCell& cell, const SealedFileRules& rules,
